In the comparison window, a box zoom or «Весь интервал» replaces the view the user had carefully set up, and there is no way back except to rebuild it by hand with the wheel and the zoom. Please add a toolbar command, «Предыдущий вид», that returns to the zoom and position from before such a jump, on the common chart and the per-channel charts alike. Repeated use should step back through earlier jumps, latest first. The command should be unavailable until there is a view to return to. Jumps made on a per-channel chart should count too.

ChartProtocol already announces the moment this request is about. Its viewJumped signal carries the zoom and position that showRange is about to leave, for a box zoom or for the whole span. In connectChart the window listens to positionChanged and zoomChanged, and both only call follow, which spreads the new view to the other charts. Nothing there takes viewJumped, so the old view is overwritten on every chart and is lost.

The fix therefore has two halves: remember what viewJumped reports, and offer an action that applies it again. Subscribing in connectChart is the right place, because that function receives whichever chart is being connected, so a box zoom on a per-channel chart is remembered exactly like one on the common chart. I considered saving the view inside showWholeSpan instead, but that would miss box zooms, which the chart performs itself. Recording every zoomChanged would be worse: wheel steps would flood the history, and the view applied by going back would be recorded as well.

The history needs a home. I keep it in the data of the new action as a QVariantList of QPointF values, with zoom as x and position as y. The action is the only consumer, its enabled state depends on the same list, and both can be updated together in two small helpers, pushView and popView. The action gets the object name previousView and is looked up with findChild, so the class needs no new member. The list is a stack, because users commonly zoom in by several boxes in a row and expect to come out the same way.

Take a view with zoom 1 and position 0. A box zoom takes it to zoom 0.1 at position 400, and a second one to zoom 0.02 at position 430. Under the present lines the charts simply end at 0.02 and 430, and the toolbar offers only the whole span. Under the new lines the action holds (1, 0) and then (0.1, 400). The first use restores 0.1 and 400, and the second restores 1 and 0, after which the list is empty and the action is disabled.

A jump may also lead nowhere. If «Весь интервал» is triggered while the whole span is already shown, showRange may still emit viewJumped, and the kept view then equals the current one. Going back to it would look like a dead button. popView therefore starts from the chart's current zoom and position and discards kept views equal to them until it finds a different one. With kept views (0.1, 400) and (1, 0) and a current view of (1, 0), a single use lands on 0.1 and 400. If every kept view equals the current one, popView returns false, the view stays, and the action is disabled. I compare exactly, since both sides should be values the chart itself reported.

When restoring, I set the zoom before the position. ChartProtocol's zoom keeps the value line in place, so it can move the position, and the position has to have the last word. The calls go to m_chart, and an explicit follow(m_chart) then copies the result to the per-channel charts even if one of the setters emits nothing. By its declaration viewJumped belongs to showRange, and the restore uses setZoom and setPosition, so going back should not add entries to its own history.

One thing still has to be checked: whether redrawing the common chart after a shift calls showRange internally. If it does, a view would be kept without a user's jump. It would probably equal the view that is then restored, so popView would skip it, though the action would be enabled in the meantime. Cursors are not part of what is kept, which suits the request, since it concerns zoom and position.

A test should find previousView and check that it starts disabled, then call showRange twice on the common chart and trigger the action twice. It should compare zoom and position after each step, on the common chart and on a per-channel chart, and see the action disabled at the end. A second case should start the jump from a per-channel chart and expect the common chart to return as well.

@@ -6,6 +6,7 @@
  * sessionChanged after a shift drag is dropped. follow copies one chart's zoom, position and
  * cursors to all the others, and m_following stops the copies from echoing back. The save actions
  * ask for a name, add a default suffix and report the outcome through the status bar or a warning.
+ * The views left by a box zoom or the whole span are kept in the data of the previousView action.
  */
 #include "app/comparisonwindow.h"
 
@@ -60,6 +61,33 @@
     bool ok = false;
     value = QLocale::c().toDouble(QString(text.trimmed()).replace(QLatin1Char(','), '.'), &ok);
     return ok;
+}
+
+// The views that jumps left are kept in the action's data, the latest last, each as
+// QPointF(zoom, position). The action is enabled while there is one.
+void pushView(QAction& action, double zoom, double position)
+{
+    QVariantList views = action.data().toList();
+    views.append(QPointF(zoom, position));
+    action.setData(views);
+    action.setEnabled(true);
+}
+
+// Takes the latest kept view that differs from the given one, which it replaces; false when there
+// is none. Equal views are dropped, since going back to them would show nothing new.
+bool popView(QAction& action, double& zoom, double& position)
+{
+    QVariantList views = action.data().toList();
+    bool found = false;
+    while (!found && !views.isEmpty()) {
+        const QPointF view = views.takeLast().toPointF();
+        found = view.x() != zoom || view.y() != position;
+        zoom = view.x();
+        position = view.y();
+    }
+    action.setData(views);
+    action.setEnabled(!views.isEmpty());
+    return found;
 }
 } // namespace
 
@@ -280,6 +308,19 @@
         return action;
     };
     add(tr("Весь интервал"), &ComparisonWindow::showWholeSpan);
+    QAction* back = add(tr("Предыдущий вид"), [this] {
+        double zoom = m_chart->zoom();
+        double position = m_chart->scaleSettings().position;
+        if (!popView(*findChild<QAction*>(QStringLiteral("previousView")), zoom, position))
+            return;
+        // The position comes last, because a change of zoom can move it.
+        m_chart->setZoom(zoom);
+        m_chart->setPosition(position);
+        follow(m_chart);
+    });
+    // The name lets connectChart find the action with findChild.
+    back->setObjectName(QStringLiteral("previousView"));
+    back->setEnabled(false);
     // An empty name means the dialog was cancelled, and nothing is written.
     add(tr("Сохранить таблицу…"), [this] {
         const QString name =
@@ -384,6 +425,10 @@
     connect(chart, qOverload<double>(&Chart::positionChanged), this,
             [this, chart] { follow(chart); });
     connect(chart, &ChartProtocol::zoomChanged, this, [this, chart] { follow(chart); });
+    // All charts share one view, so a jump on any of them goes into the same history.
+    connect(chart, &ChartProtocol::viewJumped, this, [this](double zoom, double position) {
+        pushView(*findChild<QAction*>(QStringLiteral("previousView")), zoom, position);
+    });
     connect(chart, &ChartProtocol::lineValueXChanged, this, [this, chart] {
         follow(chart);
         updateStatistics();
